ManifestTextMatches is meant to accept manifests of schema 2, but it also accepts one whose schemaVersion only begins with that digit, such as 20, 21 or 2.5. A manifest written for a different schema could then be read as if its layout were known. Only a schemaVersion written exactly as 2 should count, so 2.0 is refused too. Manifests that say 2 must keep matching.

The schema condition in ManifestTextMatches is a call to Contains with the fragment "schemaVersion":2. Contains only reports whether the fragment occurs somewhere in the text, and this fragment ends in the middle of a JSON value. The string fragments that this code searches for, such as the "releaseId" one, end with a closing quote, so a longer value cannot match them. A number has no closing delimiter, so whatever follows the digit 2 is ignored.

Take a manifest with "schemaVersion":20 whose other fields are all as expected. The present condition finds the fragment at the start of that entry and lets the manifest through. With the new check, the character after the fragment is 0, which continues the number, so the entry does not count and the function returns false. For "schemaVersion":2, followed by a comma, the next character cannot belong to a number, so the entry counts just as it does today.

The simplest alternative is to search for the fragment followed by a comma or by a closing brace. That would work for well-formed JSON, but it would also turn away text that ends directly after the 2 or has some other character there, and this function is a text check, not a parser. I prefer to reject only what is actually wrong, which is a number that goes on. The characters that can continue a JSON number after its first digit are the digits, the point and the two exponent letters, so those are the ones I test for. The end of the text counts as the end of the number, and that case has to be tested before the next character is read.

A single find is not enough either. Today any occurrence of the fragment satisfies the condition, so a manifest with "schemaVersion":21 in some nested object and "schemaVersion":2 further on matches. Looking only at the first occurrence would start refusing it, so the search has to continue after an entry that does not qualify. One spelling does change its result: 2.0 equals 2 as a number, but it will no longer match. I accept that, because the check works on exact spelling and interpreting numbers would go beyond it. The check sees the compact text, so white space between the colon and the 2, or after the 2, still makes no difference. The fuzz comparison between a text and its spaced form should therefore keep agreeing.

The function's signature stays the same, and its caller already combines the result with a successful file read, so a refused schema is simply one more reason for false. Tests should take an otherwise matching manifest and expect false for 20, 21, 2.5, 2e1 and 2.0. They should expect true for 2 followed by a comma, for 2 followed by a closing brace, and for a text where an entry with 21 comes before one with 2.

@@ -24,6 +24,24 @@
   return text.find(fragment) != std::string_view::npos;
 }
 
+// True when some "schemaVersion" entry is the number 2, spelled exactly so. The fragment alone
+// would also be found in 20, 2.5 or 2e1, so the character after it must not continue the number.
+bool HasSchemaTwo(std::string_view compact) {
+  constexpr std::string_view kSchemaEntry = "\"schemaVersion\":2";
+  // What can follow the first digit within a JSON number.
+  constexpr std::string_view kNumberTail = "0123456789.eE";
+  std::size_t entry = compact.find(kSchemaEntry);
+  while (entry != std::string_view::npos) {
+    const std::size_t next = entry + kSchemaEntry.size();
+    // The end of the text ends the number as well.
+    if (next == compact.size()) return true;
+    if (kNumberTail.find(compact[next]) == std::string_view::npos) return true;
+    // Another schema number; a later entry may still be the right one.
+    entry = compact.find(kSchemaEntry, next);
+  }
+  return false;
+}
+
 bool NamesTheRelease(std::string_view compact) {
   std::string release = kPackageReleaseId;
   if (Contains(compact, "\"releaseId\":\"" + release + "\"")) return true;
@@ -46,8 +64,8 @@
     object_start = compact.find(kPackageObject);
     if (object_start != std::string::npos) object_end = compact.find('}', object_start);
   }
-  if (compact.size() <= 16 || !Contains(compact, "\"schemaVersion\":2") ||
-      object_start == std::string::npos || object_end == std::string::npos) {
+  if (compact.size() <= 16 || !HasSchemaTwo(compact) || object_start == std::string::npos ||
+      object_end == std::string::npos) {
     return false;
   }
   if (kind == "engine" && !NamesTheRelease(compact)) return false;
